Cancelling the chooser of the current base should leave the remembered graphics choices as they were. Today, while the dialog is still reading the bases, any base offered with a single graphics base has that one stored in the registry as its choice. The registry outlives the dialog, so the stored number stays after a cancel, and a later accepted tree dialog can write it to the ini file. The registry should take these automatic choices only when the dialog is accepted. What an accepted dialog remembers and saves should stay as it is today.

The problem sits in the `finish` lambda of `ReadTree`. `choice` is a mutable reference to `Registry().graphicsChoice`, and when a group closes with `children == 1`, `finish` assigns `choice[current] = lastChild`. That happens while the recordset is still being read, before the person has seen anything. The comment on `choice` admits the consequence: what `finish` writes stays even when the dialog is cancelled.

Take a registry that remembers graphics 12 for base 5, and a run in which only graphics 14 is offered for that base. Under the present lines `choice[5]` becomes 14 as soon as the group of base 5 closes, and pressing Cancel leaves it at 14. With the new lines `choice[5]` is still 12 after Cancel, and it becomes 14 only if the dialog is accepted.

The damage is not limited to memory. When the tree is accepted, `OnOK` saves the whole map, including bases not shown this time. So a number stored by a cancelled dialog can reach the ini file through a later, unrelated OK: in the example, `NregionS5=14` gets written although that first dialog was abandoned. This delayed effect is the main reason to stop the early write instead of merely documenting it.

One way out is to copy the map before reading and put it back on cancel. That needs a place to hold the copy and a restore on every path that ends without acceptance, and a forgotten path would bring the fault back. Collecting the sole children in a new member would also work, but it changes the class declaration for data the dialog already has. The tree holds the base number on each root and the graphics number on each child, so the automatic choices can be derived from it when they are needed.

The right moment is `Confirm`. Its comment calls it the common end of both modes and of the automatic choice, so a single walk there covers acceptance from the tree, from the list and without a click. The walk visits each root, takes its first child, and records that child when it has no next sibling. This is the same condition as `children == 1`, because a child is counted only after it passes the `offered` test and, as far as I can tell, is then always inserted under its root.

List mode needs some care, because the automatic choices are stored there today as well. `m_bTree` only becomes true when some group has a last graphics path that differs from the base's own path, and `finish` stores a sole child before making that comparison. Limiting the walk to `m_bTree` would therefore lose choices that an accepted list records now. The tree is filled before the mode is known, so walking it in list mode is sound even though it is not on screen.

The order of work in tree mode matters too. At present the `NregionS` entries are written in `OnOK` before `Confirm` is called. If only the sole-child step moved, the saved map would miss those choices on that very OK. I therefore move the saving loop into `Confirm`, after the walk, and keep it under `m_bTree` so that accepting the list still writes no `NregionS` entries. It stays ahead of the `Nregion` write, as it is now, and the format and the `g >= 0` test are unchanged.

Bold children do not conflict with the walk. `OnOK` stores the bold child of a base first, and if that base has a single child, the walk finds the same item and stores the same number. If a base has children 12 and 14, the walk skips it, and whatever `OnOK` recorded stands. A sole child that is not bold is still recorded in the registry without changing `m_nGraphics`, which keeps the caller's value exactly as today; I leave that returned number alone because the cancel fault does not depend on it.

In `ReadTree` the reference becomes `const auto&`, so the compiler refuses any new write during reading. The rest of the function probably only looks up the remembered number, which a const map allows. `lastChild` then has no reader and goes, together with its reset and its assignment. The comments on `choice`, on `finish` and on bases without a bold child have to change as well, since they describe the early write, and the contract above `ChooseCurBase2` can now promise that a result of -3 leaves the registry's choices alone.

A test should seed 12 for base 5, offer only 14, cancel, and expect 12 in the registry. The same setup with OK should give 14 in both modes, with `NregionS5=14` saved only when the tree was in use. A base with two offered graphics should keep its earlier entry after Cancel and follow the bold child after OK. It is also worth checking the dialog that confirms itself, because that route reaches `Confirm` without passing through `OnOK`.

@@ -55,25 +55,24 @@
   CRNregion414 rs(m_pMainDb);
   if (sOpen(&rs, 1) != 1) return false;
   m_bTree = false;
-  // This is a reference to registry state that outlives the dialog, so what finish writes into it
-  // stays even when the dialog is cancelled.
-  auto& choice = Registry().graphicsChoice;
+  // The remembered choices are only read here. The registry outlives the dialog, and a cancelled
+  // dialog has to leave it as it was, so new choices are written when the dialog is accepted.
+  const auto& choice = Registry().graphicsChoice;
   int current = -1;
   CString currentPath, lastGraphicsPath;
   HTREEITEM root = nullptr;
-  int children = 0, lastChild = -1, wanted = -1;
+  int children = 0, wanted = -1;
   bool keep = false;
-  // Closes the group of the current base. A kept base with no offered graphics loses its root, and
-  // a sole child becomes its choice without asking. The tree is shown as soon as one kept base
-  // with children has a last graphics path that differs from the base's own path. Before the first
-  // group current is -1, so the first call does nothing.
+  // Closes the group of the current base. A kept base with no offered graphics loses its root; a
+  // sole child is left in the tree for Confirm, which makes it the choice of its base. The tree is
+  // shown as soon as one kept base with children has a last graphics path that differs from the
+  // base's own path. Before the first group current is -1, so the first call does nothing.
   auto finish = [&]() {
     if (current < 0 || !keep || !root) return;
     if (children == 0) {
       m_tree.DeleteItem(root);
       return;
     }
-    if (children == 1) choice[current] = lastChild;
     if (!lastGraphicsPath.IsEmpty() && lastGraphicsPath != currentPath) {
       m_bTree = true;
       m_tree.Expand(root, TVE_EXPAND);
@@ -85,7 +84,6 @@
       current = rs.m_NUMREG;
       currentPath = rs.m_PATH;
       children = 0;
-      lastChild = -1;
       root = nullptr;
       lastGraphicsPath.Empty();
       CString file;
@@ -130,7 +128,6 @@
                    TestSource(rs.m_PATH_r, false, &file);
     if (!offered) continue;
     ++children;
-    lastChild = g;
     REGION r;
     r.NUMREG = g;
     r.GRUPREG = 14;
@@ -297,16 +294,12 @@
       if (current) m_nBase = n;
       for (HTREEITEM c = m_tree.GetChildItem(root); c; c = m_tree.GetNextSiblingItem(c)) {
         if (!(m_tree.GetItemState(c, TVIS_BOLD) & TVIS_BOLD)) continue;
-        // The remembered graphics change only for a base that has a bold child. A base without one
-        // keeps its earlier entry, and m_nGraphics then keeps the caller's value.
+        // Only a base that has a bold child is recorded here. A base without one is left to
+        // Confirm, and m_nGraphics then keeps the caller's value.
         choice[n] = int(m_tree.GetItemData(c));
         if (current) m_nGraphics = choice[n];
       }
     }
-    // The whole map is saved, including bases not shown this time. Base 5 with graphics 12 is
-    // written as NregionS5=12; negative entries are skipped.
-    for (auto& [n, g] : choice)
-      if (g >= 0) WPPS("MARNSHORT", "NregionS" + str(n, 0, 0), str(g, 0, 0), kIni);
     Confirm();
     return;
   }
@@ -317,8 +310,25 @@
 }
 
 // The common end of both modes and of the automatic choice. It expects m_nBase to be final and
-// reads the controls and the window before ending the dialog.
+// reads the controls and the window before ending the dialog. The registry and the ini file change
+// only on acceptance, so a cancelled dialog leaves both alone.
 void CDCurBaseChoose::Confirm() {
+  // A base offered with a single graphics base takes it without asking. ReadTree fills the tree in
+  // list mode too, where it stays hidden, so one walk serves both modes. A base with several
+  // children keeps what OnOK recorded for it, or its earlier entry.
+  auto& choice = Registry().graphicsChoice;
+  for (HTREEITEM root = m_tree.GetRootItem(); root; root = m_tree.GetNextSiblingItem(root)) {
+    HTREEITEM sole = m_tree.GetChildItem(root);
+    if (!sole || m_tree.GetNextSiblingItem(sole)) continue;
+    int n = int(m_tree.GetItemData(root));
+    choice[n] = int(m_tree.GetItemData(sole));
+  }
+  if (m_bTree) {
+    // The whole map is saved, including bases not shown this time. Base 5 with graphics 12 is
+    // written as NregionS5=12; negative entries are skipped. The list saves no graphics.
+    for (auto& [n, g] : choice)
+      if (g >= 0) WPPS("MARNSHORT", "NregionS" + str(n, 0, 0), str(g, 0, 0), kIni);
+  }
   WPPS("MARNSHORT", "Nregion", str(m_nBase, 0, 0), kIni);
   if (m_pOutFlags) {
     // 0x200000 is bit 21, the bit the constructor read into m_bCheckState, so the caller can pass
@@ -437,7 +447,7 @@
 }
 
 // Both references are written only after OK. On -3, which also covers a failed read or no base to
-// offer, the caller's values are unchanged.
+// offer, the caller's values are unchanged, and so are the graphics choices in the registry.
 int ChooseCurBase2(CDatabNet* mainDb, int& base, int& graphics, unsigned long flags,
                    unsigned long* outFlags) {
   CDCurBaseChoose dlg(mainDb, base, graphics, flags, outFlags);
